The per-frame sound update does full work for sources that are silent, and building the voice list for the mixer can reallocate several times. Reduce this per-frame cost so that scenes with many idle sources stay cheap, without changing what is heard.

lateFrame runs once a frame over each registered source. At present it walks sources_ twice: std::erase_if tests each Ref for life, then the loop calls tryGet, which makes the same test again. After that it asks isActiveAndEnabled and calls advance on every active source, whether or not it has anything to play. Most sources in a scene are probably silent most of the time, so much of this is spent on sources with no position to move. voices has a smaller cost of the same kind: it pushes into an empty vector with no reserve, although the number of voices is known beforehand. The desktop sound output calls voices to build its mix.

I put isPlaying ahead of isActiveAndEnabled. It is true while the clip plays or waits for its delay, or while a one-shot sounds, so a source that answers false has nothing for advance to move. A delayed source still counts down. isPlaying reads only the source's own state, whereas isActiveAndEnabled probably has to walk up the object's parents. Unregistering silent sources would shorten the list further, but every way of starting playback would then have to be trusted to register them again, so I keep them listed.

Dropping dead references can share the same loop: live ones move down to the next kept slot, and resize trims the tail. The order of the live sources stays the same, which also keeps the order of the advance calls. Take 40 live, active sources, 3 of them playing. Today that means 80 life tests, 40 isActiveAndEnabled calls and 40 advance calls; afterwards it is 40, 3 and 3. For a playing clip with four one-shots, a vector that doubles its capacity allocates four times in voices, whereas reserving five places allocates once. A silent source reserves zero and should still allocate nothing.

The comment at the top of the file says that advance is called on each active source, so it has to change too. A test should pin down that a source waiting in playDelayed still starts on time, that a lone one-shot still ends, and that destroying a source registered between two playing ones leaves both advancing once a frame.

@@ -1,7 +1,7 @@
 /*
  * Keeps the playback state of sound sources and moves it on once a frame; it produces no audio
  * itself, only the list of voices. A source joins the AudioModule when it is enabled or asked to
- * play, and lateFrame then calls advance on each active one. Its own clip is either waiting for a
+ * play, and lateFrame then calls advance on those playing. Its own clip is either waiting for a
  * delay, playing or stopped, while one-shots run beside it with their own positions. Both remember
  * the frame they began in, so that advance leaves them at their start until the next frame.
  */
@@ -115,7 +115,9 @@
 // call, so setVolume also affects those already sounding.
 std::vector<SoundSource::Voice> SoundSource::voices() const {
   std::vector<Voice> out;
-  if (playing_ && clip) out.push_back(Voice{clip, position_, volume_, loop});
+  const bool own = playing_ && clip;
+  out.reserve(oneShots_.size() + (own ? 1u : 0u));
+  if (own) out.push_back(Voice{clip, position_, volume_, loop});
   for (const OneShot& s : oneShots_) out.push_back(Voice{s.voice.clip, s.voice.position, volume_ * s.voice.volume, false});
   return out;
 }
@@ -177,14 +179,19 @@
 }
 
 void AudioModule::lateFrame(float) {
-  // The passed delta is ignored in favour of unscaled time. Dead references are dropped before the
-  // loop; disabled sources stay listed but do not advance.
+  // The passed delta is ignored in favour of unscaled time. Dead references are dropped on the way,
+  // the live ones closing up in order; silent and disabled sources stay listed but do not advance.
   const float seconds = engine_.time().unscaledDeltaTime();
-  std::erase_if(sources_, [](const Ref<SoundSource>& s) { return !s.alive(); });
-  for (auto& ref : sources_) {
-    SoundSource* s = ref.tryGet();
-    if (s && s->isActiveAndEnabled()) s->advance(seconds);
+  size_t kept = 0;
+  for (size_t i = 0; i < sources_.size(); ++i) {
+    SoundSource* s = sources_[i].tryGet();
+    if (!s) continue;
+    if (kept != i) sources_[kept] = std::move(sources_[i]);
+    ++kept;
+    // isPlaying is the cheaper test and rules out most sources, so it comes first.
+    if (s->isPlaying() && s->isActiveAndEnabled()) s->advance(seconds);
   }
+  sources_.resize(kept);
 }
 
 }  // namespace tl
